The title screen waits for a key or for three seconds. The tests pin to the millisecond when it ends if no key comes, but not when it ends after a keypress. A title that reacted to a key only at the next clock second would go unnoticed, and the user would feel the delay. Check that a keypress ends the title at that moment and that the next key stays unread.

The exact-time check in `WaitEndsOnTimeBetweenClockSeconds` covers one way out of the title. It advances the clock by 500 ms, queues a 5000 ms pause so that no key comes, records `steadyMs()` when `showTitle` returns, and expects 3500. The other way out is a keypress, and the time at which that happens deserves the same precision. The title's waits are tied to clock seconds, as this test's own comments show, so a key that is noticed only on a tick is a plausible regression.

The measurement sits inline in that test: a local `endedMs`, a lambda that calls `showTitle` and reads the clock, and a `throw ProgramEnd` to stop. A second test needs the same steps, so I move them into a helper, `titleEndMs`, and let both tests call it. The helper starts from -1 instead of 0. If the program ends inside the title, for example because the key script runs out, the result is then a value that no clock reading can be. I leave out the throw because `run` also accepts a body that simply returns, and nothing after the title is needed here.

For the keypress I use the scripted terminal: `pause(pressedMs)` followed by two typed keys, `x` and `1`. The clock is fixed and moves only while the program waits, so the expected end is exactly `pressedMs` and no tolerance is needed. I choose 400, 1200 and 2900: one inside the first clock second, one after a tick has passed, and one shortly before the three-second limit. I avoid a pause of 0, because `HeadlessTerminal` queues ordinary keys with a pause of 0 as well, so such an item could be taken for an empty key.

With a key at 400 ms, the new check expects 400. A title that looked at the keyboard only on ticks would give 1000, and one that ignored the key would give 3000. For 1200 the tick-bound title would give 2000. The existing check sees none of this, because its script holds only the pause. Its own result does not change: a start at 500 still has to give 3500, now through `titleEndMs(t)`.

The second typed key serves a separate purpose. After the title ends, `keysLeft()` must be 1, so the title takes the key that ends it and leaves the next one for whatever reads the keyboard afterwards. A title that emptied the queue would leave 0. Each round of the loop builds a fresh `TestProgram`, so neither the clock nor the script carries over, and each expectation prints `pressedMs` to show which case fails. I expect `showTitle` to meet these checks as it stands, since it already stops between ticks when its time is up, but the new test still has to be run to confirm it.

@@ -22,6 +22,17 @@
 // startup and on to the menu.
 void store(Firmware& fw, std::uint32_t address, std::string_view text) {
   for (char c : text) fw.memory[address++] = static_cast<std::uint8_t>(c);
+}
+
+// Shows the title alone and returns the steady clock's reading when it ends, or -1 when the
+// program ended before the title did.
+std::int64_t titleEndMs(TestProgram& t) {
+  std::int64_t endedMs = -1;
+  t.run([&](Program& p) {
+    showTitle(p);
+    endedMs = p.platform.clock->steadyMs();
+  });
+  return endedMs;
 }
 
 TEST(IdentifyMachine, Profiles) {
@@ -138,15 +149,21 @@
   t.clock().advance(500);
   // No key comes during the title, so its own time limit has to end it.
   t.pause(5000);
-  std::int64_t endedMs = 0;
-  t.run([&](Program& p) {
-    showTitle(p);
-    endedMs = p.platform.clock->steadyMs();
-    throw ProgramEnd{0, {}};
-  });
   // 500 ms at the start plus 3000 ms of title; waiting for the next full clock second would give
   // 4000.
-  EXPECT_EQ(endedMs, 3500);
+  EXPECT_EQ(titleEndMs(t), 3500);
+}
+
+TEST(Title, KeyEndsTheTitleAtOnce) {
+  // None of these times falls on a clock second, so a title that looked for keys only at each
+  // tick would end late.
+  for (int pressedMs : {400, 1200, 2900}) {
+    TestProgram t;
+    t.pause(pressedMs).type("x1");
+    EXPECT_EQ(titleEndMs(t), pressedMs) << pressedMs;
+    // The x is used up; the 1 still waits for whatever reads the keyboard next.
+    EXPECT_EQ(t.terminal().keysLeft(), 1u) << pressedMs;
+  }
 }
 
 TEST(Title, IbmProfileLine) {
